The numbers in the configuration file are described several times over. The reader spells out their order and colour ranges, the writer repeats the order in its format strings, and the built-in reset copies the label numbers by hand. If one place changes without the others, the program can write a file that it then misreads or refuses, or can miss a setting on reset.

State the order, place and range of each stored number once, and have reading, writing and resetting follow it. A colour or printer option missing from that description should stop the build. The file's bytes, the accepted values and the built-in values must stay as they are.

The settings file has a text part and a number part, and the code treats them differently. The text part already goes through `kTextLines`: both `read_settings` and `write_settings` start with a loop over that table, so they cannot disagree about which field comes next. The numbers have no such table, and that is what I want to correct.

Today `read_settings` reads the numbers in five blocks: ten label flags, three label numbers, two menu colours, four screen colours, and a last block of three colours and two printer options. Each block has its own local array and its own assignments by index, and each block but the flags has its own range condition. `write_settings` then lists the same numbers again as arguments to a series of `fprintf` calls. `config_defaults` lists the flags and the three label numbers a third time, because it cannot assign the whole `LabelFormat` without also clearing the ad line.

The risk is in the pairing by position. Suppose someone swaps `field_names` and `box_borders` in the writer's argument list. Both are foreground colours, so the reader accepts the file and silently exchanges the two settings. If a background and a foreground are swapped instead, a foreground of 15 lands where the reader wants 0 to 7 and the whole read fails. The compiler sees only `int` in both cases and says nothing.

So I want one table, in file order, where each entry says where the number lives, which range the reader accepts and what the writer puts after it. `kStoredNumbers` is that table, and the reader, the writer and the reset all walk it. It also sits well beside `kTextLines`, so the two halves of the file are described in the same manner.

The awkward point is how an entry names its place. The numbers live in three different structures, and the last block mixes `ColourScheme` with `PrinterOptions`, so a single pointer-to-member type does not cover them. I considered an array of `int*` built from a `Settings` at run time, but the ranges and separators would then need a parallel table that has to stay aligned with it, which is the same weakness again. A function pointer taking a `Settings` and returning `int&` keeps everything in one constant entry. Four small templates supply those functions: `flag_in`, `label_in`, `colour_in` and `option_in`.

Because the place is a function of `Settings`, the table works for any set of settings, not just the live one. `Settings` is already a bundle of references made for that purpose. The reset can therefore build a `Settings` over freshly constructed structures and copy each stored number into the live one. The ad line has no entry in the table, so it is left alone, as it is now.

The blocks still matter to the reader, since a failing block must leave its own values unchanged while earlier blocks have already been stored. I keep that with `kNumberGroups`, which holds the sizes 10, 3, 2, 4 and 5. `read_group` reads a whole group into a local array and stores it only after every check has passed. Flattening the numbers into one group would be shorter, but it would change what a partly readable file leaves in memory.

The label group needs one more thing. Its three numbers are judged together by `label_numbers_valid`, and separate ranges cannot express a rule that spans them. I give a group an optional `valid` function and use it only there. The label entries carry `kAnyNumber` as their range, so the rule stays in `label_numbers_valid` and I do not copy its limits into this table.

The range check moves into `read_number`, which already refuses numbers outside 16 bits. Its digit loop stops accumulating once the magnitude passes 32768, so the overflow guard stays. Take the input 32768 for a label flag. At present the test for a non-negative magnitude above 32767 refuses it. Afterwards `too_large` is still false, the value becomes 32768, and the upper end of `kAnyNumber`, 32767, refuses it. The input -32768 is accepted both ways.

For a colour, take a menu line of `0 9`. The present code reads both numbers, finds that 9 is not in 0 to 7, and returns false with the menu colours untouched. In the new code the first number passes `kForeground`, the second fails `kBackground`, and `read_group` returns false before storing anything. A bad first number now ends the group before the second is read, but the result is false with nothing stored in either case.

The writer needs care with one detail: the flags line ends in a blank before its line end. Today that comes from printing each flag with `"%d "` and starting the next call with `"\n"`. In the table the first nine flags are followed by `" "` and `kLabelNotes` by `" \n"`. With label numbers 2, 5 and 1, both versions then print `2 5 1` and a line end, so the bytes match. The colours and printer options break after the same numbers as the present format strings do.

The table also allows checks at compile time. One `static_assert` compares the number of entries with the ten flags, the three label numbers, and the `int` counts of `ColourScheme` and `PrinterOptions`. A new colour without an entry then fails to build. It is only a count, so it would not notice an entry listed twice in place of another, and a new label number would need the 3 changed by hand. A second assertion checks that the group sizes add up to the table and that each fits the local array in `read_group`.

For callers nothing should differ. Start-up in `program.cpp` reads the file and, unless that returns 1, falls back to the built-in settings and writes them out. The Colours and Defaults screens re-read the file and write it on PgDn. They all keep the same functions, results and file contents. The comment on `Settings` needs a small correction, because the structure now also stands for the built-in values.

A test should give every number a distinct value where its range allows, write the file, compare the exact text of the six number lines including the blank after the flags, then read it back and compare each setting. That catches two entries exchanged in the table, which a plain round trip would miss because reader and writer now share the mistake. I would add one failure per group, such as a menu background of 8, and check that the group keeps its old values. A reset with a non-empty ad line should leave that line unchanged.

@@ -40,6 +40,15 @@
 }
 static_assert(sizeof kTextLines / sizeof kTextLines[0] == 12, "twelve text lines");
 static_assert(limits_fit_slots(), "every limit leaves room for the NUL inside its slot");
+
+// The range the reader accepts for a number, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+constexpr NumberRange kAnyNumber{-32768, 32767};  // the settings are 16-bit
+constexpr NumberRange kForeground{0, 31};
+constexpr NumberRange kBackground{0, 7};
 
 // The built-in sample sender.
 struct BuiltInText {
@@ -61,8 +70,8 @@
     {kNotes, "MIS"},
 };
 
-// The four groups of settings the file holds, wherever they live (the program's own, or a
-// copy a re-read fills).
+// The four groups of settings the file holds, wherever they live (the program's own, the
+// built-in ones, or a copy a re-read fills).
 struct Settings {
     uint8_t* default_record;
     LabelFormat& label;
@@ -73,6 +82,72 @@
 Settings live_settings() {
     return Settings{default_record(), label_format(), colours(), printer_options()};
 }
+
+// Where a stored number lives inside the settings.
+template <int Index>
+int& flag_in(const Settings& s) { return s.label.field_flags[Index]; }
+template <int LabelFormat::*Member>
+int& label_in(const Settings& s) { return s.label.*Member; }
+template <int ColourScheme::*Member>
+int& colour_in(const Settings& s) { return s.scheme.*Member; }
+template <int PrinterOptions::*Member>
+int& option_in(const Settings& s) { return s.printer.*Member; }
+
+// The numbers of the lines 13-18 in file order: the place of each, the range the reader accepts
+// and what the writer puts after it. Reader, writer and built-in settings all follow this table.
+struct StoredNumber {
+    int& (*place)(const Settings&);
+    NumberRange range;
+    const char* after;
+};
+constexpr StoredNumber kStoredNumbers[] = {
+    {flag_in<kLabelName>, kAnyNumber, " "},       {flag_in<kLabelCompany>, kAnyNumber, " "},
+    {flag_in<kLabelAddress1>, kAnyNumber, " "},   {flag_in<kLabelAddress2>, kAnyNumber, " "},
+    {flag_in<kLabelPhone1>, kAnyNumber, " "},     {flag_in<kLabelPhone2>, kAnyNumber, " "},
+    {flag_in<kLabelCityStZip>, kAnyNumber, " "},  {flag_in<kLabelCityState>, kAnyNumber, " "},
+    {flag_in<kLabelZip>, kAnyNumber, " "},        {flag_in<kLabelNotes>, kAnyNumber, " \n"},
+    {label_in<&LabelFormat::labels_across>, kAnyNumber, " "},
+    {label_in<&LabelFormat::lines_per_label>, kAnyNumber, " "},
+    {label_in<&LabelFormat::width_code>, kAnyNumber, "\n"},
+    {colour_in<&ColourScheme::menu_foreground>, kForeground, " "},
+    {colour_in<&ColourScheme::menu_background>, kBackground, "\n"},
+    {colour_in<&ColourScheme::screen_foreground>, kForeground, " "},
+    {colour_in<&ColourScheme::screen_background>, kBackground, " "},
+    {colour_in<&ColourScheme::field_names>, kForeground, " "},
+    {colour_in<&ColourScheme::box_borders>, kForeground, "\n"},
+    {colour_in<&ColourScheme::setting_prompts>, kForeground, " "},
+    {colour_in<&ColourScheme::settings>, kForeground, " "},
+    {colour_in<&ColourScheme::memo_background>, kBackground, "\n"},
+    {option_in<&PrinterOptions::epson>, kAnyNumber, " "},
+    {option_in<&PrinterOptions::memo_heading>, kAnyNumber, "\n"},
+};
+
+// The groups the numbers are read in: each is stored whole or not at all.
+struct NumberGroup {
+    int count;
+    bool (*valid)(const int* values);  // a rule across the group; null when the ranges suffice
+};
+bool label_group_valid(const int* values) {
+    return label_numbers_valid(values[0], values[1], values[2]);
+}
+constexpr NumberGroup kNumberGroups[] = {
+    {kLabelFieldCount, nullptr}, {3, label_group_valid}, {2, nullptr}, {4, nullptr}, {5, nullptr},
+};
+constexpr int kLargestGroup = kLabelFieldCount;
+
+constexpr bool groups_cover_numbers() {
+    int total = 0;
+    for (const NumberGroup& group : kNumberGroups) {
+        if (group.count < 1 || group.count > kLargestGroup) return false;
+        total += group.count;
+    }
+    return total == static_cast<int>(sizeof kStoredNumbers / sizeof kStoredNumbers[0]);
+}
+static_assert(sizeof kStoredNumbers / sizeof kStoredNumbers[0] ==
+                  kLabelFieldCount + 3 + sizeof(ColourScheme) / sizeof(int) +
+                      sizeof(PrinterOptions) / sizeof(int),
+              "an entry for every flag, label number, colour and printer option");
+static_assert(groups_cover_numbers(), "the groups take up the whole table");
 
 void put_field(uint8_t* record, FieldSlot slot, const char* text, size_t length) {
     if (length > static_cast<size_t>(slot.size - 1)) length = static_cast<size_t>(slot.size - 1);
@@ -99,8 +174,8 @@
 }
 
 // One number as formatted input reads "%d": white space skipped, an optional sign, digits.
-// A number outside -32768..32767 (the settings are 16-bit) is refused like a non-number.
-bool read_number(FILE* file, int& value) {
+// A number outside `range` is refused like a non-number.
+bool read_number(FILE* file, const NumberRange& range, int& value) {
     int c = std::fgetc(file);
     while (c != EOF && std::isspace(c)) c = std::fgetc(file);
     bool negative = false;
@@ -117,19 +192,21 @@
         c = std::fgetc(file);
     }
     if (c != EOF) std::ungetc(c, file);
-    if (too_large || (!negative && magnitude > 32767)) return false;
+    if (too_large) return false;
     value = static_cast<int>(negative ? -magnitude : magnitude);
+    return value >= range.lowest && value <= range.highest;
+}
+
+// One group, whose table entries start at `numbers`: stored only when all of it is valid.
+bool read_group(FILE* file, const NumberGroup& group, const StoredNumber* numbers,
+                const Settings& into) {
+    int values[kLargestGroup] = {};
+    for (int i = 0; i < group.count; ++i)
+        if (!read_number(file, numbers[i].range, values[i])) return false;
+    if (group.valid != nullptr && !group.valid(values)) return false;
+    for (int i = 0; i < group.count; ++i) numbers[i].place(into) = values[i];
     return true;
 }
-
-bool read_numbers(FILE* file, int* values, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!read_number(file, values[i])) return false;
-    return true;
-}
-
-bool is_foreground(int colour) { return colour >= 0 && colour <= 31; }
-bool is_background(int colour) { return colour >= 0 && colour <= 7; }
 
 // Reads the whole file into `into`, group by group; a group that fails leaves its values
 // unchanged. False at the first failure.
@@ -137,41 +214,11 @@
     for (const TextLine& line : kTextLines)
         if (!read_text_line(file, into.default_record, line)) return false;
 
-    int flags[kLabelFieldCount];
-    if (!read_numbers(file, flags, kLabelFieldCount)) return false;
-    for (int i = 0; i < kLabelFieldCount; ++i) into.label.field_flags[i] = flags[i];
-
-    int label[3];  // labels across, lines per label, width code
-    if (!read_numbers(file, label, 3) || !label_numbers_valid(label[0], label[1], label[2]))
-        return false;
-    into.label.labels_across = label[0];
-    into.label.lines_per_label = label[1];
-    into.label.width_code = label[2];
-
-    int menu[2];  // foreground, background
-    if (!read_numbers(file, menu, 2) || !is_foreground(menu[0]) || !is_background(menu[1]))
-        return false;
-    into.scheme.menu_foreground = menu[0];
-    into.scheme.menu_background = menu[1];
-
-    int screen[4];  // screen foreground, screen background, field names, box borders
-    if (!read_numbers(file, screen, 4) || !is_foreground(screen[0]) || !is_background(screen[1]) ||
-        !is_foreground(screen[2]) || !is_foreground(screen[3]))
-        return false;
-    into.scheme.screen_foreground = screen[0];
-    into.scheme.screen_background = screen[1];
-    into.scheme.field_names = screen[2];
-    into.scheme.box_borders = screen[3];
-
-    int last[5];  // setting prompts, settings, memo background, Epson, memo heading
-    if (!read_numbers(file, last, 5) || !is_foreground(last[0]) || !is_foreground(last[1]) ||
-        !is_background(last[2]))
-        return false;
-    into.scheme.setting_prompts = last[0];
-    into.scheme.settings = last[1];
-    into.scheme.memo_background = last[2];
-    into.printer.epson = last[3];
-    into.printer.memo_heading = last[4];
+    const StoredNumber* numbers = kStoredNumbers;
+    for (const NumberGroup& group : kNumberGroups) {
+        if (!read_group(file, group, numbers, into)) return false;
+        numbers += group.count;
+    }
     return true;
 }
 
@@ -186,15 +233,8 @@
 void write_settings(FILE* file, const Settings& from) {
     for (const TextLine& line : kTextLines)
         std::fprintf(file, "%.*s\n", line.limit, field_text(from.default_record, line.slot));
-    for (int flag : from.label.field_flags) std::fprintf(file, "%d ", flag);
-    std::fprintf(file, "\n%d %d %d\n", from.label.labels_across, from.label.lines_per_label,
-                 from.label.width_code);
-    const ColourScheme& s = from.scheme;
-    std::fprintf(file, "%d %d\n", s.menu_foreground, s.menu_background);
-    std::fprintf(file, "%d %d %d %d\n", s.screen_foreground, s.screen_background, s.field_names,
-                 s.box_borders);
-    std::fprintf(file, "%d %d %d\n", s.setting_prompts, s.settings, s.memo_background);
-    std::fprintf(file, "%d %d\n", from.printer.epson, from.printer.memo_heading);
+    for (const StoredNumber& number : kStoredNumbers)
+        std::fprintf(file, "%d%s", number.place(from), number.after);
 }
 }  // namespace
 
@@ -216,15 +256,14 @@
     for (const BuiltInText& value : kBuiltInTexts)
         put_field(record, value.slot, value.text, std::strlen(value.text));
 
-    LabelFormat& label = label_format();
-    const LabelFormat built_in{};
-    std::memcpy(label.field_flags, built_in.field_flags, sizeof label.field_flags);
-    label.labels_across = built_in.labels_across;
-    label.lines_per_label = built_in.lines_per_label;
-    label.width_code = built_in.width_code;
-
-    colours() = ColourScheme{};
-    printer_options() = PrinterOptions{};
+    // Only the stored numbers are copied: the ad line is not among them and stays.
+    LabelFormat label;
+    ColourScheme scheme;
+    PrinterOptions printer;
+    const Settings built_in{record, label, scheme, printer};
+    const Settings live = live_settings();
+    for (const StoredNumber& number : kStoredNumbers)
+        number.place(live) = number.place(built_in);
 }
 
 int config_reload() {
